When a folder cannot be removed completely, the uninstall report gives only the folder and a reason such as "Directory not empty". The user cannot tell which file is in the way or what the system said about it. A link to a folder that cannot be removed is not recorded at all.

The recorded reason should name an entry that blocked the removal and give the system's reason for it, at any depth. A link that stays should be recorded too. Files in subfolders should get the same forced removal as files directly in the folder, and the window should stay responsive during it.

`RemoveFolder` empties a folder in two stages. A loop first deletes the files directly in it, making each one writable and trying twice, and then `removeTreeWithForce` deletes everything that is left, subfolders included. The caller records a failure only at the end, if the path still exists, and the reason it records is the error code that `removeTreeWithForce` returns.

That error code is the cause of the problem. Inside `removeTreeWithForce`, the result of deleting a nested file goes into a variable called `ignored`, and the result of the recursive call is dropped. The code that survives comes from the final `fs::remove(folder, ec)` on the outer folder. If anything is left inside, that call can only report that the folder is not empty, which is a consequence and not a cause.

Take a folder `/opt/app/skins` that holds `dark/base.png`, and suppose the system refuses to delete that file with "Operation not permitted". The present code skips `dark` in the first loop, fails silently on `base.png` in the second stage, fails silently on `dark`, and records `/opt/app/skins` with "Directory not empty". With the new code the same folder is recorded with the reason `dark/base.png: Operation not permitted`, which tells the user where to look and what is wrong.

Listing errors are lost in the same way. If a subfolder cannot be read, the iterator sets `ec` and the loop ends, but the `fs::remove` that follows overwrites `ec` with its own result. I keep the two codes apart, and when the folder stays with nothing else to blame, the listing error takes precedence. A folder that belongs to another account is then reported as unreadable instead of as not empty.

The link branch has a plainer gap. It calls `fs::remove(folder, ignored)`, yields and returns, so a link `/opt/app/current` in a folder where the user may not delete entries stays on disk while `RemoveFolder` records nothing. The closing message may claim success only when the report is empty, so a silent failure here is worse than a vague reason. The branch now makes the same `Paths::entryExists` check as the rest of the function and records the link with "Permission denied" in this example.

To carry the cause upwards, `removeTreeWithForce` returns a small `Obstacle` value: a path and the error code that belongs to it. An empty error code means that nothing is in the way. A folder passes on the first obstacle found inside it and names itself only when nothing inside failed. The path that reaches the top is therefore the entry that really refused, not one of the folders above it.

I considered recording every entry that stays with its own `couldNotRemove` call. That is the most complete answer, but a large subfolder that belongs to someone else could fill the closing message with hundreds of paths that share one cause. It would also change which path is recorded, and `RemovalReport` is asked about paths through `mentions`. Keeping one record per folder, under the same path as today, and improving only its reason is the smaller change for whoever reads the report.

The new `reasonOf` overload builds that text. When the obstacle is the folder itself, for instance because its parent does not allow the deletion, the reason stays the bare system message, as it is now. When the obstacle lies inside, its path relative to the folder comes first, because the full path would repeat the folder that the record already names. If there is no error code although the folder still exists, the text is still "it is still there".

With two blocked files only the first is named, so which one counts as first should not depend on the order in which the file system happens to list them. I therefore sort the entries of each folder before deleting them. This requires the listing to be complete before the first deletion, which has a second benefit: the standard does not specify whether an open `directory_iterator` notices entries that are deleted meanwhile, and the present loops delete while they iterate.

Files in subfolders also get weaker treatment today than files directly in the folder. They are deleted with one `fs::remove`, without `makeFileWritable` and without the second attempt by name. This probably matters most on Windows, where a read-only attribute can block the deletion of the file itself. Recursion through one shared helper makes the depth irrelevant, and the separate first loop in `RemoveFolder` is no longer needed.

That helper, `removeFileWithForce`, is the sequence `RemoveFile` already runs: yield, make writable, yield, `fs::remove`, yield, then `std::remove`. It takes the 8-bit name as its own parameter because `RemoveFile` must go on passing the caller's text unchanged, while the tree passes `Paths::systemText` of a listed entry. If the second attempt succeeds, the helper returns no error, so a file that went on that attempt is not blamed later for a folder that stays.

Moving the yields into the helper also closes the responsiveness gap. Today `removeTreeWithForce` does not know the pump, so a subfolder with thousands of files is deleted without a single yield. Each file now yields three times wherever it lies. For a folder without subfolders the number of yields is the same as before, including the ones `RemoveFolder` makes at its start and end, and the 100 millisecond pause stays where it is.

Some side effects deserve a check. Links inside the tree are still deleted as links, because `fs::symlink_status` does not follow them and `makeWritable` returns early for them. A nested file that cannot be deleted may now be left with owner read and write rights, which is already the case for a file directly in the folder. If an entry fails but its folder then goes after all, the earlier obstacle is discarded, since nothing is left to explain.

A test can provoke a blocked subfolder without special rights by using a pump whose `yield` creates a file in that subfolder while a neighbouring file is being deleted. The listing is complete by then, so the late file survives and the subfolder refuses to go. The record should carry the outer folder's path, and its reason should begin with the subfolder's name. A second test should put a link in a parent folder without write permission and expect an incomplete report. A third should delete a tree with a read-only nested file and expect an empty one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace uninstall {
 
@@ -44,31 +45,72 @@
     makeWritable(path, fs::perms::owner_all);
 }
 
+// The entry that kept a folder from going, with the system's reason; no reason when nothing did.
+struct Obstacle
+{
+    fs::path path;
+    std::error_code reason;
+};
+
+// Deletes one file or link, read-only ones included; name is its path as 8-bit text. The
+// window stays responsive between the steps. The result is why it did not go.
+std::error_code removeFileWithForce(const fs::path &file, const std::string &name, EventPump &pump)
+{
+    pump.yield();
+    makeFileWritable(file);
+    pump.yield();
+    std::error_code ec;
+    fs::remove(file, ec);
+    pump.yield();
+    if (std::remove(name.c_str()) == 0) // second attempt, by name
+        return {};
+    if (!ec && errno != ENOENT)
+        ec = std::error_code(errno, std::generic_category());
+    return ec;
+}
+
 // Deletes a folder with everything in it, read-only folders included (their entries can only
 // go once they are writable). Links inside are removed, never followed. What cannot go stays;
-// the result is why the folder itself did not go.
-std::error_code removeTreeWithForce(const fs::path &folder)
-{
-    std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(folder, ec))) {
-        fs::remove(folder, ec);
-        return ec;
-    }
-    makeFolderWritable(folder);
-    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
-        std::error_code ignored;
-        if (fs::is_directory(entry->symlink_status(ignored)))
-            removeTreeWithForce(entry->path());
-        else
-            fs::remove(entry->path(), ignored);
-    }
-    fs::remove(folder, ec);
-    return ec;
+// the result is the first entry, in name order, that stayed for a reason of its own, and not
+// merely because something inside it did.
+Obstacle removeTreeWithForce(const fs::path &path, EventPump &pump)
+{
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec)))
+        return {path, removeFileWithForce(path, Paths::systemText(path), pump)};
+    makeFolderWritable(path);
+    // Listed to the end before anything goes: an open listing may miss entries while others go.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(path, ec), end; !ec && entry != end; entry.increment(ec))
+        entries.push_back(entry->path());
+    std::sort(entries.begin(), entries.end());
+    Obstacle first;
+    for (const fs::path &entry : entries) {
+        const Obstacle inside = removeTreeWithForce(entry, pump);
+        if (inside.reason && !first.reason)
+            first = inside;
+    }
+    std::error_code failed;
+    fs::remove(path, failed);
+    if (!failed)
+        return {};
+    if (first.reason)
+        return first;
+    return {path, ec ? ec : failed}; // a folder that cannot be listed says more than "not empty"
 }
 
 std::string reasonOf(const std::error_code &ec)
 {
     return ec ? ec.message() : std::string("it is still there");
+}
+
+// Why a folder stayed: the bare reason when the folder itself would not go, otherwise led by
+// the entry in the way, as its path inside the folder.
+std::string reasonOf(const Obstacle &obstacle, const fs::path &folder)
+{
+    if (!obstacle.reason || obstacle.path == folder)
+        return reasonOf(obstacle.reason);
+    return Paths::systemText(obstacle.path.lexically_relative(folder)) + ": " + reasonOf(obstacle.reason);
 }
 
 bool equalIgnoringCase(const std::string &first, const std::string &second)
@@ -88,18 +130,9 @@
 {
     if (!Paths::entryExists(path) || Paths::isFolderItself(path))
         return;
-    EventPump &pump = context.desktop.pump;
-    const fs::path file(path);
-    pump.yield();
-    makeFileWritable(file);
-    pump.yield();
-    std::error_code ec;
-    fs::remove(file, ec);
-    pump.yield();
-    if (std::remove(path.c_str()) != 0 && !ec && errno != ENOENT) // second attempt, by name
-        ec = std::error_code(errno, std::generic_category());
+    const std::error_code failed = removeFileWithForce(fs::path(path), path, context.desktop.pump);
     if (Paths::entryExists(path))
-        context.globals.Report.couldNotRemove(path, reasonOf(ec));
+        context.globals.Report.couldNotRemove(path, reasonOf(failed));
 }
 
 void RemoveFolder(UninstallContext &context, const std::string &path)
@@ -114,30 +147,18 @@
     const fs::path folder(path);
     if (isLink(folder)) {
         // A link to a folder goes as a link; what it points at is not the install's.
-        std::error_code ignored;
-        fs::remove(folder, ignored);
+        std::error_code failed;
+        fs::remove(folder, failed);
+        if (Paths::entryExists(path))
+            context.globals.Report.couldNotRemove(path, reasonOf(failed));
         pump.yield();
         return;
     }
     pump.yield();
     Pause(context, 100);
-    makeFolderWritable(folder);
-    std::error_code ec;
-    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
-        std::error_code ignored;
-        if (fs::is_directory(entry->symlink_status(ignored)))
-            continue; // subfolders go with the folder below
-        pump.yield();
-        makeFileWritable(entry->path());
-        pump.yield();
-        fs::remove(entry->path(), ignored);
-        pump.yield();
-        std::remove(Paths::systemText(entry->path()).c_str());
-    }
-    makeFolderWritable(folder);
-    const std::error_code failed = removeTreeWithForce(folder);
+    const Obstacle obstacle = removeTreeWithForce(folder, pump);
     if (Paths::entryExists(path))
-        context.globals.Report.couldNotRemove(path, reasonOf(failed));
+        context.globals.Report.couldNotRemove(path, reasonOf(obstacle, folder));
     pump.yield();
 }
 
